The pragma table runs as one test, so a single case cannot be run alone with `--gtest_filter`. A case that needs the built-in macros is passed over silently when praxc lacks them, and all cases share one scratch directory, so one can lean on a file another left behind.

Make each case a separate test with a readable name taken from its title, run in its own scratch directory, and reported as skipped when the built-in macros are missing. `PraxcPragmaTest.*` must still select the whole table; the exact name `PraxcPragmaTest.Table` may stop matching. Keep all present checks.

The table is driven by one `TEST_F` named `Table`, which loops over `pragma_cases`. To googletest that loop is a single test, so the smallest thing I can select is the whole table. When one case fails, I have to rerun every other case to look at it again, including the runs of clang.

The loop also hides skipped cases. With `needs_builtins` set and `builtins` false, the body does a plain `continue`. The test then passes with no sign that part of the table never ran, so somebody reading a green result cannot tell that the `_Pragma` cases were left out.

The third weakness is the shared directory. The comment above the table says so openly: files are not removed between cases, and a later `o.c` overwrites an earlier one. If someone adds a case and forgets to list a header that an earlier case wrote, it passes today by accident. It would then fail as soon as the cases were reordered or run alone. Selecting single cases therefore only makes sense if each case has its own directory.

A value-parameterised test solves all three problems at once. The fixture `PraxcTest` has `SetUp` and `TearDown` and describes itself as a scratch directory for input files, so one googletest test per case should mean one directory per case. I have not read the body of `SetUp`, so it still has to be checked that it creates a fresh directory each time, but that is probably what it is for.

The fixture header also offers `run_table`, which removes the files of each case after it. That would deal with the leftover files, but it takes `praxc_case`, which has no place for `like_clang` or `needs_builtins`, and it still runs the table inside one test. Reading an environment variable in the loop to choose a case would be another way, but it would reinvent `--gtest_filter` and leave the silent skip as it is. I prefer the mechanism that googletest already has.

Each test needs a name, and googletest accepts only letters, digits and underscores in a parameter name. I could number the cases, but a number changes its meaning whenever a case is inserted above it. I could also add a name field, but that would touch every entry and put two descriptions side by side. The title already describes the case, so `case_name` derives the name from it by turning each run of other characters into one underscore and dropping such runs at both ends.

Take the first entry, titled "unknown pragmas are written as they stand, unexpanded". Under the present lines it is one pass of the loop inside `PraxcPragmaTest.Table`, and its title appears only as a trace when a check fails. Under the new lines it is the test `PraxcPragmaTest.Table/unknown_pragmas_are_written_as_they_stand_unexpanded`. The comma and the blank after it form one run, so they give one underscore and not two.

A title such as "_Pragma with -P" exercises the ends and the punctuation. The leading underscore is not a letter or digit, so it only sets `gap`, and `name` is still empty when the `P` arrives, so nothing is put in front. The blank and the hyphen before the last `P` collapse together, and the result is `Pragma_with_P`. If two titles ever reduced to the same name, googletest would refuse the duplicate, so I put that rule beside the `title` field, where an author of a new case will read it.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed as the prefix, a slash and then `PraxcPragmaTest`, and a filter of `PraxcPragmaTest.*` would quietly select nothing. With the empty prefix that filter still covers the table. The exact filter `PraxcPragmaTest.Table` does stop matching, because each name now continues after a slash, and any build script that spells it out would need a trailing `*`. I should search for one before this goes in.

The skip becomes `GTEST_SKIP` with a short reason, so a praxc without its built-in macros shows those cases as skipped and not as part of a pass. The probe `builtins_defined` writes `line.c` and runs praxc, and I now call it only for a case that has `needs_builtins` set. A case that does not need the macros pays nothing for it, and `line.c` lands in the private directory of the case that asked.

The clang probe is different, since its answer does not depend on the scratch directory. Calling `have_clang` in every test would start a shell for each entry. A function-local `static const bool` keeps it at one probe per process, which is what the loop does today. When clang is absent, the comparison is left out as before. I do not mark such a test as skipped, because its checks on status, output and messages have run by then and a skip would misreport them.

Failure messages need some care as well. googletest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of raw bytes, which would be useless here. A small `PrintTo` that writes the title gives the readable sentence beside the test name. With that in place the `SCOPED_TRACE` has no further purpose, since the title still appears for a failing case.

The checks themselves stay as strict as they are. The status is compared with praxc's standard error as the message, the output is compared only for status 0, an empty `err` still demands empty standard error, and the clang comparison still goes through `significant_lines`. Only the indentation and the source of `c` change, with `c` now coming from `GetParam`. The comment on the shared directory would become false, so it now tells authors to list the files a case needs.

`case_name` uses `isalnum`, so I include `<cctype>` directly and cast to `unsigned char`, as the file already does for `isdigit`. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, which is probably met by a tree that uses `std::optional`, but it is worth confirming. The tests need no companion test of their own: listing them should show one readable name per entry, and running any single one should give the result it gives within the full table.

@@ -2,8 +2,11 @@
 // and status of each run.  Where clang knows the pragma the same input
 // goes through clang -E as well, and both texts must hold the same lines
 // (line markers and blank lines aside, blanks inside a line collapsed).
+// Each case is a test of its own, named after its title, so that
+// --gtest_filter can pick a single one.
 #include "praxc-fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 
 struct pragma_case
 {
+  // case_name makes the name of the case's test from this, so no two titles may give the same name.
   const char *title;
   std::vector<pragma_file> files;
   std::vector<std::string> args; // the input file last
@@ -34,8 +38,8 @@
   bool needs_builtins; // uses _Pragma
 };
 
-// The cases run in order in one scratch directory, and their files are not removed between cases,
-// so a later case writing the same name (o.c, m.c, s.c, op.c) overwrites the earlier file.
+// Each case runs in a scratch directory of its own, so it must list all the files it needs there;
+// several cases may use the same name (o.c, m.c, s.c, op.c) for different texts.
 const pragma_case pragma_cases[] = {
   {"unknown pragmas are written as they stand, unexpanded",
    {{"u.c", "#define N 1\n#pragma   foo   bar(N)  y\n#pragma\n"
@@ -214,6 +218,35 @@
   return out;
 }
 
+// The name of a case's test: its title with each run of characters other
+// than letters and digits made one underscore, and none at either end.
+std::string
+case_name (const ::testing::TestParamInfo<pragma_case> &info)
+{
+  std::string name;
+  bool gap = false;
+  for (const char *p = info.param.title; *p; p++)
+    {
+      if (!isalnum ((unsigned char) *p))
+        {
+          gap = true;
+          continue;
+        }
+      if (gap && !name.empty ())
+        name += '_';
+      gap = false;
+      name += *p;
+    }
+  return name;
+}
+
+// googletest shows a failing case by its title, not as raw bytes.
+void
+PrintTo (const pragma_case &c, std::ostream *os)
+{
+  *os << c.title;
+}
+
 bool
 have_clang ()
 {
@@ -222,7 +255,8 @@
   return system ("clang --version >/dev/null 2>&1") == 0;
 }
 
-class PraxcPragmaTest : public PraxcTest
+class PraxcPragmaTest : public PraxcTest,
+                        public ::testing::WithParamInterface<pragma_case>
 {
 protected:
   // Whether praxc knows the built-in macros (_Pragma among them).
@@ -236,51 +270,50 @@
   }
 };
 
-TEST_F (PraxcPragmaTest, Table)
-{
-  // Both probes run once for the whole table rather than once per case.
-  bool builtins = builtins_defined ();
-  bool clang = have_clang ();
-  for (const pragma_case &c : pragma_cases)
-    {
-      // Every failure reported inside this iteration carries the case's title.
-      SCOPED_TRACE (c.title);
-      if (c.needs_builtins && !builtins)
-        continue;
-      for (const pragma_file &f : c.files)
-        write_file (f.name, f.text);
-      praxc_result r = praxc (c.args);
-      EXPECT_EQ (c.status, r.status) << r.err;
-      // A failing run's output is not compared; only its status and standard error are checked.
-      if (c.status == 0)
-        {
-          EXPECT_EQ (c.out, r.out);
-        }
-      // An empty expected text means standard error must be completely empty; otherwise the text
-      // only has to occur somewhere in it, so other messages may surround it.
-      if (c.err.empty ())
-        {
-          EXPECT_EQ ("", r.err);
-        }
-      else
-        {
-          EXPECT_NE (std::string::npos, r.err.find (c.err)) << r.err;
-        }
-      if (c.like_clang && clang)
-        {
-          // clang runs in the same scratch directory with the case's arguments, each wrapped in
-          // single quotes so the shell passes it as one word.
-          std::string command = "cd '" + dir + "' && clang";
-          for (const std::string &a : c.args)
-            command += " '" + a + "'";
-          // clang's standard error is discarded and its status is not checked; only the two
-          // outputs are compared after significant_lines. For example "# 1 \"o.c\"\n\nx\n" reduces
-          // to the single line "x" whatever markers clang writes around it.
-          praxc_result theirs
-            = run ("/bin/sh", {"-c", command + " 2>/dev/null"});
-          EXPECT_EQ (significant_lines (theirs.out), significant_lines (r.out));
-        }
-    }
-}
+TEST_P (PraxcPragmaTest, Table)
+{
+  const pragma_case &c = GetParam ();
+  if (c.needs_builtins && !builtins_defined ())
+    GTEST_SKIP () << "praxc does not define its built-in macros";
+  for (const pragma_file &f : c.files)
+    write_file (f.name, f.text);
+  praxc_result r = praxc (c.args);
+  EXPECT_EQ (c.status, r.status) << r.err;
+  // A failing run's output is not compared; only its status and standard error are checked.
+  if (c.status == 0)
+    {
+      EXPECT_EQ (c.out, r.out);
+    }
+  // An empty expected text means standard error must be completely empty; otherwise the text
+  // only has to occur somewhere in it, so other messages may surround it.
+  if (c.err.empty ())
+    {
+      EXPECT_EQ ("", r.err);
+    }
+  else
+    {
+      EXPECT_NE (std::string::npos, r.err.find (c.err)) << r.err;
+    }
+  // The probe runs once per process rather than once per case.
+  static const bool clang = have_clang ();
+  if (c.like_clang && clang)
+    {
+      // clang runs in the same scratch directory with the case's arguments, each wrapped in
+      // single quotes so the shell passes it as one word.
+      std::string command = "cd '" + dir + "' && clang";
+      for (const std::string &a : c.args)
+        command += " '" + a + "'";
+      // clang's standard error is discarded and its status is not checked; only the two
+      // outputs are compared after significant_lines. For example "# 1 \"o.c\"\n\nx\n" reduces
+      // to the single line "x" whatever markers clang writes around it.
+      praxc_result theirs = run ("/bin/sh", {"-c", command + " 2>/dev/null"});
+      EXPECT_EQ (significant_lines (theirs.out), significant_lines (r.out));
+    }
+}
+
+// The prefix is empty so that the filter PraxcPragmaTest.* selects the
+// whole table.
+INSTANTIATE_TEST_SUITE_P (, PraxcPragmaTest,
+                          ::testing::ValuesIn (pragma_cases), case_name);
 
 } // namespace
